The EF.1 table expects ANZ_1 and ANZ_2 for many plans, but the course and hour totals behind them stand only in comments. The checker's own totals are asserted for the unchanged base plan alone, so a wrong weekly-hour value can stay hidden while the sum remains inside the accepted range. Please have the tests pin the EF.1 totals of the plans at the limits and of exempted, oral and later-starting courses. The GY and BK tables should also confirm that both codes agree with the totals the checker returns, and the hour rows should run from 30 to 38.

The table test loads a changed base plan, runs the check and compares the multiset of codes. That is strict about codes, but it says nothing about the totals that lead to ANZ_1 and ANZ_2. The arithmetic, such as 36 - 3 - 3 + 2 = 32 for zehnKurse32Stunden, stands in the comment above kFaelle. The test GueltigerPlanHat12Kurse36Stunden asserts the numbers only for kBasis itself.

The weakness is that a range check absorbs errors. The accepted range runs from 32 to 36 hours, so a total can be wrong by several hours and still produce the same codes. A reader who trusts the comment believes the hour values are tested, when only the side of the limit on which the sum falls is tested.

Take zehnKurse32Stunden. It drops CH and SW and adds an oral VD, which gives 10 courses and 32 hours. If VD were weighted with 3 hours by mistake, the sum would be 33. The present row would still see only SW_1 and pass. With the totals pinned, the same mistake gives 33 against an expected 32 and fails with both numbers in the output.

The exempted course is a second example. The row befreitZaehltAlsBelegt sets SP to AT and expects no codes. The declaration of Kursart describes AT as occupied, but neither a course nor hours, so the totals should be 11 courses and 33 hours. If the checker wrongly counted the cell, it would arrive at 12 and 36, which is also inside both limits, and the present row would not notice. An expectation of 11 and 33 separates the two.

I want two kinds of check, because they catch different faults. Exact totals for chosen plans catch wrong weights and wrongly counted cells. A comparison between the reported codes and the totals that the checker returns catches a rule that works on a different number from the one that Kurse(EF1) and Stunden(EF1) hand to a caller. Such a divergence would be awkward, since a caller could read 36 hours next to a complaint about the hours.

The second check does not need numbers per row. ErwarteAnzahlcodesPassendZurZaehlung reads both totals, derives whether each code is due, and compares that with how often the code appears. Running it after the code comparison covers the whole GY table without touching its rows. The code multiset then states what the plan must produce, and the helper states why the two ANZ codes do or do not belong to it.

An alternative is an extra optional field in Fall that holds the expected totals. Fall is initialised by position and most rows have nothing particular to say about totals, so the numbers would be scattered over the table, and rows without them would look the same as rows where somebody forgot them. A small table of its own keeps the sums together, and it fits next to the existing test for the base totals.

That separate table has its own parameter type, so it also needs its own suite class and PrintTo, just as the other parameterised suites do. The prefix Faelle can be reused because the suite name EPhasenZaehlung differs. The plans use Basisschueler throughout. The totals presumably come from the plan rows alone, so a plan that the code table checks with a different student can be counted with the base student here.

For the code table I fill in the hour rows around the range. The limit rows present today are at 31, 32 and 37 hours, and gueltig stands for 36. I add rows for 30, 33, 34, 35 and 38, so every whole number from 30 to 38 has a named plan. Dropping CH alone gives 33 hours and no message. Dropping CH and adding VD gives 35, again with no message. Adding VD to the full base gives 38, which brings ANZ_2.

The row with 30 hours has a further purpose. It drops CH and KU, which leaves ten courses, so ANZ_2 has to appear without ANZ_1. The absent KU contributes KU_MU_1, and I list that code instead of hunting for a plan without side effects. The 34-hour row drops CH and SW and adds S0, so it carries SW_1 for the same reason. Each expected set remains complete.

The totals table starts with the contribution of single courses. Adding S0 to the base must give 13 courses and 40 hours, and making M and GE oral must leave 12 and 36, because the written form does not change the weekly hours. Two rows concern the half-year. GEE planned from EF.2 leaves 12 and 36, while SP moved out of EF.1 gives 11 and 33. A count that looked at the whole row instead of its EF.1 cell would fail on both.

The test for the order of messages also rests on a sum given in a comment, namely 30 hours with GEE adding nothing in EF.1. I assert 10 courses and 30 hours there too. That plan combines two dropped courses with one that only starts later, so it is a useful mixed case, and the explanation for its ANZ_2 becomes something that can fail.

In the BK test I call only the helper and pin no totals. Its rows go through the same check for EF.1, and the expected codes show ANZ_2 in some of them. The limits are probably the same there as for GY, since the header assigns EF.1 to one rule group for GY, GE and BK. Exact BK hours would rest on standard weekly hours that no present assertion states, so I leave them unpinned.

The limits belong in named constants beside the helper, so that the number 10 and the range from 32 to 36 are stated once in code. The comment above kFaelle then has to say that the hour rows reach from 30 to 38 and that their sums are asserted in the second table. Its advice that a row adding a course often has to drop CH remains useful, so it stays. No existing expectation is loosened; the code comparison remains exact and the new checks stand beside it.

@@ -57,6 +57,24 @@
     s.ZweiteFSBestaetigt = true;
 };
 
+// The EF.1 limits behind ANZ_1 (too few courses) and ANZ_2 (hours outside the range). Both ends
+// of the range are accepted.
+constexpr int kMinKurse = 10;
+constexpr double kMinStunden = 32;
+constexpr double kMaxStunden = 36;
+
+// Ties the two count codes to the totals the checker hands to its callers: each code is reported
+// once when its limit is broken and not at all otherwise. The streamed total explains a failure.
+void ErwarteAnzahlcodesPassendZurZaehlung(const PlanFixture& f) {
+    const auto codes = f.Codes();
+    const int kurse = f.pruefer->Kurse(EF1);
+    const double stunden = f.pruefer->Stunden(EF1);
+    const bool zuWenigeKurse = kurse < kMinKurse;
+    const bool ausserhalbDerStunden = stunden < kMinStunden || stunden > kMaxStunden;
+    EXPECT_EQ(codes.count("ANZ_1"), zuWenigeKurse ? 1u : 0u) << kurse << " courses";
+    EXPECT_EQ(codes.count("ANZ_2"), ausserhalbDerStunden ? 1u : 0u) << stunden << " hours";
+}
+
 // Holds no state: the test body builds its own PlanFixture and student, so cases share nothing
 // through the fixture class.
 class EPhasenRegeln : public ::testing::TestWithParam<Fall> {};
@@ -73,12 +91,14 @@
     // GEE from EF.2 in geschichteBilingualErstSpaeter leaves the result empty.
     f.Pruefe(Geaendert(kBasis, fall.aenderungen), EF1, schueler);
     EXPECT_EQ(f.Codes(), fall.codes);
-}
-
-// The hour rows mark both ends of the accepted range. zehnKurse32Stunden drops CH and SW and adds
-// VD: 36 - 3 - 3 + 2 = 32, no ANZ_2. zehnKurse31Stunden drops CH, SW and F for S0: 36 - 9 + 4 =
-// 31, reported, as is 37Stunden with 36 - 3 + 4. Ten courses avoid ANZ_1, the nine of
-// zuWenigeKurse do not. A row that adds a course therefore often drops CH, or ANZ_2 joins its
+    ErwarteAnzahlcodesPassendZurZaehlung(f);
+}
+
+// The hour rows run from 30 to 38, with gueltig standing for 36, and so cross both ends of the
+// accepted range. zehnKurse32Stunden drops CH and SW and adds VD: 36 - 3 - 3 + 2 = 32, no ANZ_2.
+// zehnKurse31Stunden drops CH, SW and F for S0: 36 - 9 + 4 = 31, reported, as is 37Stunden with
+// 36 - 3 + 4. Ten courses avoid ANZ_1, the nine of zuWenigeKurse do not. These sums are asserted
+// in kZaehlfaelle below. A row that adds a course therefore often drops CH, or ANZ_2 joins its
 // codes.
 const Fall kFaelle[] = {
     {"gueltig", {}, nullptr, {}},
@@ -288,6 +308,12 @@
      [](Schuelerangaben& s) { s.FrueheSprachen = {"E"}; },
      {"SW_1", "ANZ_2"}},
     {"37Stunden", {{"CH", ""}, {"S0", "S - - - - -"}}, nullptr, {"ANZ_2"}},
+    // ten courses are enough, their 30 hours are not: ANZ_2 without ANZ_1
+    {"zehnKurse30Stunden", {{"CH", ""}, {"KU", ""}}, nullptr, {"KU_MU_1", "ANZ_2"}},
+    {"33Stunden", {{"CH", ""}}, nullptr, {}},
+    {"34Stunden", {{"CH", ""}, {"SW", ""}, {"S0", "S - - - - -"}}, nullptr, {"SW_1"}},
+    {"35Stunden", {{"CH", ""}, {"VD", "M - - - - -"}}, nullptr, {}},
+    {"38Stunden", {{"VD", "M - - - - -"}}, nullptr, {"ANZ_2"}},
     {"befreitZaehltAlsBelegt", {{"SP", "AT - - - - -"}}, nullptr, {}},
 };
 
@@ -308,6 +334,60 @@
     // Courses are credited from the Q phase on, and kBasis ends after EF.1.
     EXPECT_EQ(f.pruefer->AnrechenbareKurse(), 0);
 }
+
+// One row of kZaehlfaelle: what differs from the valid base, and the EF.1 totals expected.
+struct Zaehlfall {
+    std::string name;
+    std::vector<Belegung> aenderungen;
+    int kurse;
+    double stunden;
+};
+
+void PrintTo(const Zaehlfall& fall, std::ostream* os) {
+    *os << fall.name;
+}
+
+class EPhasenZaehlung : public ::testing::TestWithParam<Zaehlfall> {};
+
+// The codes of kFaelle only show on which side of a limit a total lies. Here the total itself is
+// compared, so a wrong weekly-hour value is found even when the sum stays inside the range.
+TEST_P(EPhasenZaehlung, ZaehltKurseUndStunden) {
+    const Zaehlfall& fall = GetParam();
+    PlanFixture f;
+    f.Pruefe(Geaendert(kBasis, fall.aenderungen), EF1, Basisschueler());
+    EXPECT_EQ(f.pruefer->Kurse(EF1), fall.kurse);
+    EXPECT_EQ(f.pruefer->Stunden(EF1), fall.stunden);
+    ErwarteAnzahlcodesPassendZurZaehlung(f);
+}
+
+// All sums start from the 12 courses and 36 hours of kBasis, where every course has 3 hours.
+const Zaehlfall kZaehlfaelle[] = {
+    // a new language has 4 hours
+    {"neueSpracheVierStunden", {{"S0", "S - - - - -"}}, 13, 40},
+    // oral courses count like written ones
+    {"muendlichWieSchriftlich", {{"M", "M - - - - -"}, {"GE", "M - - - - -"}}, 12, 36},
+    // an exempted half-year is occupied, but it is neither a course nor hours
+    {"befreitOhneKursUndStunden", {{"SP", "AT - - - - -"}}, 11, 33},
+    // only the EF.1 cell of a row counts
+    {"zusaetzlicherKursErstAbEF2", {{"GEE", "- S - - - -"}}, 12, 36},
+    {"sportErstAbEF2", {{"SP", "- M - - - -"}}, 11, 33},
+    // the plans of the kFaelle rows with the same names
+    {"zuWenigeKurse", {{"CH", ""}, {"PH", ""}, {"SW", ""}}, 9, 27},
+    {"zehnKurse30Stunden", {{"CH", ""}, {"KU", ""}}, 10, 30},
+    {"zehnKurse31Stunden",
+     {{"CH", ""}, {"SW", ""}, {"F", ""}, {"S0", "S - - - - -"}},
+     10,
+     31},
+    {"zehnKurse32Stunden", {{"CH", ""}, {"SW", ""}, {"VD", "M - - - - -"}}, 10, 32},
+    {"33Stunden", {{"CH", ""}}, 11, 33},
+    {"34Stunden", {{"CH", ""}, {"SW", ""}, {"S0", "S - - - - -"}}, 11, 34},
+    {"35Stunden", {{"CH", ""}, {"VD", "M - - - - -"}}, 12, 35},
+    {"37Stunden", {{"CH", ""}, {"S0", "S - - - - -"}}, 12, 37},
+    {"38Stunden", {{"VD", "M - - - - -"}}, 13, 38},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, EPhasenZaehlung, ::testing::ValuesIn(kZaehlfaelle),
+                         [](const auto& fall) { return fall.param.name; });
 
 TEST(EPhasenRegelnTexte, NichtSchriftlichNenntDasFach) {
     PlanFixture f;
@@ -345,6 +425,9 @@
     std::vector<std::string> codes;
     for (const auto& m : f.pruefer->Meldungen()) codes.push_back(m.Fehlercode);
     EXPECT_EQ(codes, (std::vector<std::string>{"D_1", "M_1", "SP_1", "ANZ_2"}));
+    // The totals that explain ANZ_2 and the absence of ANZ_1.
+    EXPECT_EQ(f.pruefer->Kurse(EF1), 10);
+    EXPECT_EQ(f.pruefer->Stunden(EF1), 30);
 }
 
 }  // namespace
@@ -395,6 +478,8 @@
     s.SekISprachen = {"E", "F"};
     f.Pruefe(Geaendert(kBKBasis, fall.aenderungen), EF1, s, "K", "APO-BK");
     EXPECT_EQ(f.Codes(), fall.codes);
+    // The limits for courses and hours are those of the GY table.
+    ErwarteAnzahlcodesPassendZurZaehlung(f);
     // The streamed code names the message that deviates.
     for (const auto& m : f.pruefer->Meldungen()) {
         EXPECT_EQ(m.Fehlergruppe, "B") << m.Fehlercode;
